The setters in the settings commands repeat the same mechanics. Setting the theme, the zoom or the language each spells out its own small change to the configuration to store a single value, and the zoom and language refusals each build their error sentence by hand. That makes the rules particular to each setter harder to see, and a new setting invites another copy. Please have those three setters share one way of storing a value, and the two refusals one way of being worded. Checks, error texts, saving, events and their order must stay exactly as they are.

Three setters store exactly one field each. set_theme, set_zoom and set_language all call edit_config with a lambda that takes a Config& and assigns one member of c.settings. Only the member and the value differ, yet each call repeats the capture, the parameter and the path into the settings. In set_language this stretches the condition of the if over two lines before the reader reaches what matters, namely what happens after a good save.

The refusals have a smaller version of the same problem. set_zoom and set_language both nest make_error around translate_with around a braced list holding a single placeholder pair. The key, the placeholder name and the value are the only parts that carry meaning. The zoom line in particular is long, and most of it is wrapping.

I put two helpers in the anonymous namespace. save_setting takes a pointer to a member of Settings and a value of that member's type, and makes the single assignment inside edit_config. refused_value takes the catalogue key, the placeholder name and the value as text, and returns the Error. A pointer to member fits because the field is the only thing that varies. A helper that still took a lambda, only over Settings& instead of Config&, would shorten the path by one step but leave the same boilerplate at every call. A macro would save no more typing and would lose the type check.

The types need some care, because the template deduces T from both the field and the value. Theme matches Settings::theme, the std::uint16_t percent matches Settings::zoom_percent, and the std::string language matches Settings::language, so each call deduces one consistent type without a cast. If somebody later passes a plain int for the zoom, deduction fails at compile time instead of narrowing silently, which I consider an advantage.

Take set_zoom with 105. Today is_zoom_level(105) is false, so the function returns the sentence for settings.zoom_refused with percent filled as "105", and edit_config is never called. With refused_value the same key, name and text reach translate_with, and the return still comes before save_setting. With 125 the check passes, and in both forms edit_config assigns 125 to zoom_percent and its Status goes straight back to the caller.

Take set_language with "fr". The choice is supported, so today edit_config stores "fr"; if the save fails, its error is returned and set_language_choice is not reached. save_setting returns the very Status that edit_config gives, so the same early return applies and the catalogue switches only after a good save. I keep return saved.error() there, because the function returns a Result<LanguageState> and a Status does not convert to that. set_theme returns a Status, so it can hand saved back directly, and its event still goes out only after that test.

set_close_behaviour stays on edit_config. It changes close_to_tray and close_prompted together, and edit_config makes both changes under one hold of the lock with one save. Two calls of save_setting would mean two saves, and a failure of the second would leave the first one stored. I add a comment there saying so, since the new helper would otherwise tempt someone to make it uniform. Stretching the helper to take several fields for this one case would cost more than it saves.

Nothing changes for callers: the signatures, the error texts and the sequence of save and follow-up steps are the same, and both helpers are local to this file. Existing tests should therefore pass as they stand. The behaviour worth pinning down is that a refused zoom such as 105 leaves the stored value alone and names the number in its sentence, that an unsupported language is refused with the text it was given, and that a failed save of the theme sends no "theme" event. A test of set_close_behaviour with false should also find close_to_tray false and close_prompted true after the one call.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The error for a value a setter does not take: the sentence of `key` in the current language,
+// with `value` in place of the placeholder `name`.
+Error refused_value(std::string_view key, const std::string& name, const std::string& value) {
+    return make_error(translate_with(key, {{name, value}}));
+}
+
+// Stores `value` in one field of the settings and saves, with the answer of edit_config. The
+// caller checks the value before, and passes the change on after a good save.
+template <class T>
+Status save_setting(Core& core, T Settings::*field, const T& value) {
+    return edit_config(core, [&](Config& c) { c.settings.*field = value; });
+}
+
 // The notice window is the only page that listens for these events; without it nothing
 // is sent.
 void tell_notice_window(App& app, std::string_view event, std::string payload_json) {
@@ -36,9 +49,7 @@
 }
 
 Status set_theme(App& app, Core& core, Theme theme) {
-    if (Status saved = edit_config(core, [&](Config& c) { c.settings.theme = theme; }); !saved) {
-        return saved;
-    }
+    if (Status saved = save_setting(core, &Settings::theme, theme); !saved) return saved;
     tell_notice_window(app, "theme", theme_reply_json(theme));
     return Status::success();
 }
@@ -47,9 +58,9 @@
     // Refused before the configuration is touched: 105, for example, changes nothing and saves
     // nothing.
     if (!is_zoom_level(percent)) {
-        return make_error(translate_with("settings.zoom_refused", {{"percent", std::to_string(percent)}}));
+        return refused_value("settings.zoom_refused", "percent", std::to_string(percent));
     }
-    return edit_config(core, [&](Config& c) { c.settings.zoom_percent = percent; });
+    return save_setting(core, &Settings::zoom_percent, percent);
 }
 
 LanguageState language_state() {
@@ -62,10 +73,9 @@
 
 Result<LanguageState> set_language(App& app, Core& core, const std::string& language) {
     if (!is_supported_language_choice(language)) {
-        return make_error(translate_with("language.refused", {{"language", language}}));
+        return refused_value("language.refused", "language", language);
     }
-    if (Status saved = edit_config(core, [&](Config& c) { c.settings.language = language; });
-        !saved) {
+    if (Status saved = save_setting(core, &Settings::language, language); !saved) {
         return saved.error();
     }
     // The switch has to come before the next steps: language_state reads the choice and the
@@ -81,6 +91,8 @@
 
 Status set_close_behaviour(Core& core, bool close_to_tray) {
     return edit_config(core, [&](Config& c) {
+        // Two fields in one save, not two calls of save_setting: a failed save must leave both
+        // as they were.
         c.settings.close_to_tray = close_to_tray;
         // Either answer sets this, so choosing to end the program counts as much as choosing to
         // hide the window.
